The sword, the coin bag and the potion look like stacked blocks. The blade narrows in one step and ends in a flat square end, the bag's body is a cube, and the potion's body stops at a flat shelf under its neck. The sword should have a tapering blade that ends in a real point, the bag should bulge and draw in to its neck, and the potion should have a sloping shoulder. Each of the three must keep its present overall size, origin and palette colours, because the program already places and scales these models.

Each of the three props is a stack of shapes whose walls run straight up. In propkit_Sword the blade is a box from y = 2.5 to 70 with a half-width of 2.6, and the part marked as the point is another box from 70 to 76 with a half-width of 1.3. The sword therefore ends in a flat rectangle 2.6 wide and 1.0 thick. No choice of numbers for those boxes can give a sharp end.

The other two props share the cause. In propkit_Potion the body has radius 5.5 up to y = 12 and the neck has radius 2.0 from there, so the shoulder is a horizontal shelf 3.5 wide. In propkit_CoinBag the body is a box 14 wide and 12 high, with a smaller box on top as its neck. What is missing is a shape whose outline can change size between two heights.

I considered extending propkit_model with a tapered primitive. Its class is declared in prop_kit.h, and Face and m_Faces are private there, so a new member would need a header change, and a free function cannot append to a model's faces. Since this work stays in one file, the new shape has to collect its faces in its own std::vector of tool_geom_face.

That raises the question of duplication. The rule that points every texture coordinate at the middle of a palette cell sits in propkit_model::Face, and the texture and sub-mesh names sit in Geometry. I don't want a second copy of either, so I move them into propkit_FlatFace and propkit_Finish in the anonymous namespace. The two members then call these helpers with the same arguments, so models built through propkit_model get the same faces and the same style as before.

The new shape is a lathe. propkit_Lathe takes a list of levels from the bottom up, each with a height, a reach along x, a reach along z and a colour, and it joins each level to the next with a band of faces. If two levels share a height, the band between them is a flat step. If a level has no reach, its band closes on the axis in triangles. One list can therefore describe a whole bottle, including its base, shoulder, neck and cork.

A narrower alternative is a truncated cone with two radii, stacked as the prisms are now. It would give the slopes, but every piece would bring its own end caps, and the caps where two pieces meet are never seen. According to the builder's documentation in geom_writer.h, every face becomes a strip part and also goes into the collision mesh, so hidden caps have a cost. The lathe emits no surface between stacked parts except the visible steps.

Orientation needs care, because propkit_Normal follows the order of the corners. I list the corners as lower next, lower current, upper current, upper next, which gives an outward normal for any profile that runs from bottom to top. A step inwards then faces up, and a step outwards faces down, as the underside of the cork should. No comparison with an outward direction is needed. Such a comparison would be awkward for flat steps, where the direction away from the axis is perpendicular to the right normal.

The potion's shoulder shows the difference. Today nothing slopes: at y = 12 the radius jumps from 5.5 to 2.0. With the new levels the wall stops at y = 9 and the shoulder runs to radius 2.0 at y = 12. Its first face has the corners (3.889, 9, 3.889), (5.5, 9, 0), (2, 12, 0) and (1.414, 12, 1.414). Its unit normal has a y component of about 0.73, so it points up and outwards.

The sword needs two kinds of outline. The hilt should keep its rectangular parts, while a blade looks better with its edges at plus and minus x and a ridge along each flat. With four sides, corners on the axes give the blade and corners turned by half a side give the rectangles. Turned corners would reach only cos(Step / 2) of the requested distance, so Scale divides by that cosine. The guard still reaches 7.0 along x and 1.5 along z.

At y = 70 the blade's half-width drops today from 2.6 to 1.3, and it is still 1.3 at y = 76. In the new profile the half-width falls gently from 2.6 at y = 2.5 to 2.21 at y = 64, then linearly to zero at y = 76, which gives 1.105 at y = 70. The half-thickness shrinks in the same proportion, from 0.6 to 0.51. This matters because a four-cornered face between two heights is flat only if both outlines have the same ratio of x to z.

The overall sizes must not move. header comments say that the player scales the sword's frame, and level_story.cpp places the potion among its models. The sword still runs from -15 to 76 with the origin between grip and guard, the bag still reaches 7.0 at its widest and 16.5 in height, and the potion keeps 5.5 and 19.5. With eight sides and corners on the axes, the bag and the potion reach exactly these radii along x and z, apart from float rounding.

The face counts change. The potion has seven bands of eight faces, which is 56; today's three eight-sided prisms probably give 72, if each side adds a wall and two cap triangles. The bag also comes to 56, probably more than its two boxes and one prism give now. The sword has 28 faces in the hilt and 8 in the blade, against probably 30 for five boxes. I accept the increase for the bag, since it is small and that prop gains the most in shape.

There are a few edge cases inside the lathe. The corner index wraps with a modulo, so the last side ends on exactly the same corner as the first one starts from, and rounding leaves no crack. The blade's list starts at a level with full width, which leaves it open underneath. That is intended, because its base sits on the guard's top at y = 2.5 and would be hidden. The colour of a list's last level is never read.

A test should pin down the bounding box of each of the three props, the single highest point of the sword at (0, 76, 0), and unit normals that point away from the axis on the walls. It should also check that a model built through propkit_model still gets the same texture coordinates. The files that sample_props.cpp writes for the sword, the bag and both potions will have new bytes, so any stored copy or checksum of them has to be checked. The description in prop_kit.h, which speaks of boxes, prisms and diamonds, will be slightly behind and can follow separately.

@@ -5,11 +5,12 @@
 
 namespace
 {
-// Builds each prop as a list of flat faces in a propkit_model. Box, Prism and Diamond work out
-// corners and an outward normal, then pass them through Face, which stores the polygon and points
-// its texture coordinates at one palette cell. Geometry turns the collected faces into a tool_geom
-// that names the shared palette texture. The palette pixels and the coordinates in Face both
-// depend on PROPKIT_COLOURS and on the enum's order, so they must change together.
+// Builds each prop as a list of flat faces. Straight shapes go through a propkit_model, whose Box,
+// Prism and Diamond work out corners and an outward normal; shapes that taper are profiles given to
+// propkit_Lathe. Both make their faces with propkit_FlatFace, which points the texture coordinates
+// at one palette cell, and both end in propkit_Finish, which names the shared palette texture. The
+// palette pixels and the coordinates in propkit_FlatFace both depend on PROPKIT_COLOURS and on the
+// enum's order, so they must change together.
 constexpr float PROPKIT_PI = 3.14159265f;
 constexpr int PROPKIT_CELL = 4; // pixels per palette cell
 
@@ -29,7 +30,8 @@
 };
 
 // Reversing the corners reverses the sign: (0,0,0), (1,0,0), (0,0,1) gives (0,-1,0). Prism and
-// Diamond therefore test the result against an outward direction and flip it when needed.
+// Diamond therefore test the result against an outward direction and flip it when needed;
+// propkit_Lathe lists its corners in an order that is right from the start.
 void propkit_Normal(const float (*P)[3], int Count, float N[3])
 {
     // Newell's method: the polygon's normal whatever its corner order.
@@ -47,6 +49,84 @@
     // zero.
     for (int a = 0; a < 3; a++)
         N[a] = L > 0.0f ? N[a] / L : (a == 1 ? 1.0f : 0.0f);
+}
+
+// A face in one palette colour, with corners and normal copied as given.
+tool_geom_face propkit_FlatFace(int Count, const float (*P)[3], const float N[3], propkit_colour C)
+{
+    tool_geom_face F;
+    F.Count = Count;
+    // Every corner samples the middle of its colour's cell.
+    const float u = (static_cast<float>(C) + 0.5f) / static_cast<float>(PROPKIT_COLOURS);
+    // Gold is colour 1, so u = 1.5 / 10 = 0.15: position 6 of 40 pixels, two pixels from either
+    // neighbour, so filtering does not mix colours.
+    for (int k = 0; k < Count; k++)
+    {
+        for (int a = 0; a < 3; a++)
+            F.P[k][a] = P[k][a];
+        F.UV[k][0] = u;
+        F.UV[k][1] = 0.5f;
+    }
+    for (int a = 0; a < 3; a++)
+        F.N[a] = N[a];
+    return F;
+}
+
+tool_geom propkit_Finish(const std::vector<tool_geom_face>& Faces)
+{
+    tool_geom_style Style;
+    Style.Texture = PROPKIT_PALETTE;
+    Style.SubMesh = "prop";
+    return tool_GeomFromFaces(Faces, Style);
+}
+
+// One level of a lathed profile: its height, how far the outline reaches along x and z (both 0 for
+// a point on the axis), and the colour of the band up to the next level.
+struct propkit_ring
+{
+    float y, Rx, Rz;
+    propkit_colour C;
+};
+
+// Joins each level to the next, from the bottom up, with one face per side. Two levels at the same
+// height make a flat step, and a level on the axis closes the shape. Levels at different heights
+// need the same ratio of Rx to Rz, or the four corners of a face do not lie in one plane. Sides is
+// a multiple of 4; bFlat turns the outline by half a side, so four sides make a rectangle instead
+// of a rhombus.
+void propkit_Lathe(std::vector<tool_geom_face>& Faces, int Sides, bool bFlat, const std::vector<propkit_ring>& Rings)
+{
+    const float Step = 2.0f * PROPKIT_PI / static_cast<float>(Sides);
+    const float Turn = bFlat ? 0.5f * Step : 0.0f;
+    // Turned corners lie off the axes, so they move outwards until the sides reach Rx and Rz.
+    const float Scale = 1.0f / std::cos(Turn);
+    auto Put = [Sides, Step, Turn, Scale](float (&Out)[3], const propkit_ring& R, int i) {
+        // The last side ends on exactly the corner where the first one starts.
+        const float a = Step * static_cast<float>(i % Sides) + Turn;
+        Out[0] = Scale * R.Rx * std::cos(a);
+        Out[1] = R.y;
+        Out[2] = Scale * R.Rz * std::sin(a);
+    };
+    for (size_t Band = 0; Band + 1 < Rings.size(); Band++)
+    {
+        const propkit_ring& Lo = Rings[Band];
+        const propkit_ring& Hi = Rings[Band + 1];
+        for (int i = 0; i < Sides; i++)
+        {
+            // This order gives an outward normal. On the axis two corners fall together, so only
+            // one of them is kept.
+            float P[4][3];
+            int Count = 0;
+            Put(P[Count++], Lo, i + 1);
+            if (Lo.Rx > 0.0f)
+                Put(P[Count++], Lo, i);
+            Put(P[Count++], Hi, i);
+            if (Hi.Rx > 0.0f)
+                Put(P[Count++], Hi, i + 1);
+            float N[3];
+            propkit_Normal(P, Count, N);
+            Faces.push_back(propkit_FlatFace(Count, P, N, Lo.C));
+        }
+    }
 }
 } // namespace
 
@@ -65,22 +145,7 @@
 // Copies corners and normal as given; N must already be of unit length and point outward.
 void propkit_model::Face(int Count, const float (*P)[3], const float N[3], propkit_colour C)
 {
-    tool_geom_face F;
-    F.Count = Count;
-    // Every corner samples the middle of its colour's cell.
-    const float u = (static_cast<float>(C) + 0.5f) / static_cast<float>(PROPKIT_COLOURS);
-    // Gold is colour 1, so u = 1.5 / 10 = 0.15: position 6 of 40 pixels, two pixels from either
-    // neighbour, so filtering does not mix colours.
-    for (int k = 0; k < Count; k++)
-    {
-        for (int a = 0; a < 3; a++)
-            F.P[k][a] = P[k][a];
-        F.UV[k][0] = u;
-        F.UV[k][1] = 0.5f;
-    }
-    for (int a = 0; a < 3; a++)
-        F.N[a] = N[a];
-    m_Faces.push_back(F);
+    m_Faces.push_back(propkit_FlatFace(Count, P, N, C));
 }
 
 // The first corner must be the lower one on each axis, since the normals are fixed by side and the
@@ -179,10 +244,7 @@
 
 tool_geom propkit_model::Geometry() const
 {
-    tool_geom_style Style;
-    Style.Texture = PROPKIT_PALETTE;
-    Style.SubMesh = "prop";
-    return tool_GeomFromFaces(m_Faces, Style);
+    return propkit_Finish(m_Faces);
 }
 
 tool_geom propkit_Sword()
@@ -190,15 +252,25 @@
     // The blade's flat lies across the weapon frame's x, which leaves the
     // back of the hand sideways: from behind the player a raised sword shows
     // its flat.
-    propkit_model M;
+    std::vector<tool_geom_face> Faces;
     // The parts meet end to end along y, from -15 to 76, with the origin where grip and
     // cross-guard touch.
-    M.Box(-1.8f, -15.0f, -1.8f, 1.8f, -12.0f, 1.8f, PROPKIT_GOLD);  // pommel
-    M.Box(-1.4f, -12.0f, -1.2f, 1.4f, 0.0f, 1.2f, PROPKIT_LEATHER); // grip
-    M.Box(-7.0f, 0.0f, -1.5f, 7.0f, 2.5f, 1.5f, PROPKIT_GOLD);      // cross-guard
-    M.Box(-2.6f, 2.5f, -0.6f, 2.6f, 70.0f, 0.6f, PROPKIT_STEEL);    // blade
-    M.Box(-1.3f, 70.0f, -0.5f, 1.3f, 76.0f, 0.5f, PROPKIT_STEEL);   // point
-    return M.Geometry();
+    propkit_Lathe(Faces, 4, true,
+                  {{-15.0f, 0.0f, 0.0f, PROPKIT_GOLD}, // pommel
+                   {-15.0f, 1.8f, 1.8f, PROPKIT_GOLD},
+                   {-12.0f, 1.8f, 1.8f, PROPKIT_GOLD},
+                   {-12.0f, 1.4f, 1.2f, PROPKIT_LEATHER}, // grip
+                   {0.0f, 1.4f, 1.2f, PROPKIT_GOLD},      // cross-guard
+                   {0.0f, 7.0f, 1.5f, PROPKIT_GOLD},
+                   {2.5f, 7.0f, 1.5f, PROPKIT_GOLD},
+                   {2.5f, 0.0f, 0.0f, PROPKIT_GOLD}});
+    // The blade is a rhombus with its edges along x. It stays open below, where it stands on the
+    // cross-guard.
+    propkit_Lathe(Faces, 4, false,
+                  {{2.5f, 2.6f, 0.6f, PROPKIT_STEEL},
+                   {64.0f, 2.21f, 0.51f, PROPKIT_STEEL}, // the point starts here
+                   {76.0f, 0.0f, 0.0f, PROPKIT_STEEL}});
+    return propkit_Finish(Faces);
 }
 
 tool_geom propkit_Staff()
@@ -236,20 +308,32 @@
 
 tool_geom propkit_CoinBag()
 {
-    propkit_model M;
-    M.Box(-7.0f, 0.0f, -7.0f, 7.0f, 12.0f, 7.0f, PROPKIT_LEATHER);
-    M.Box(-3.0f, 12.0f, -3.0f, 3.0f, 15.0f, 3.0f, PROPKIT_LEATHER);
-    M.Prism(8, 4.0f, 15.0f, 16.5f, PROPKIT_GOLD);
-    return M.Geometry();
+    std::vector<tool_geom_face> Faces;
+    propkit_Lathe(Faces, 8, false,
+                  {{0.0f, 0.0f, 0.0f, PROPKIT_LEATHER},
+                   {0.0f, 5.5f, 5.5f, PROPKIT_LEATHER},
+                   {4.5f, 7.0f, 7.0f, PROPKIT_LEATHER},  // the widest part
+                   {12.0f, 3.0f, 3.0f, PROPKIT_LEATHER}, // neck
+                   {15.0f, 3.0f, 3.0f, PROPKIT_GOLD},
+                   {15.0f, 4.0f, 4.0f, PROPKIT_GOLD},
+                   {16.5f, 4.0f, 4.0f, PROPKIT_GOLD},
+                   {16.5f, 0.0f, 0.0f, PROPKIT_GOLD}});
+    return propkit_Finish(Faces);
 }
 
 tool_geom propkit_Potion()
 {
-    propkit_model M;
-    M.Prism(8, 5.5f, 0.0f, 12.0f, PROPKIT_POTION);
-    M.Prism(8, 2.0f, 12.0f, 17.0f, PROPKIT_POTION);
-    M.Prism(8, 2.4f, 17.0f, 19.5f, PROPKIT_CORK);
-    return M.Geometry();
+    std::vector<tool_geom_face> Faces;
+    propkit_Lathe(Faces, 8, false,
+                  {{0.0f, 0.0f, 0.0f, PROPKIT_POTION},
+                   {0.0f, 5.5f, 5.5f, PROPKIT_POTION},
+                   {9.0f, 5.5f, 5.5f, PROPKIT_POTION},  // shoulder
+                   {12.0f, 2.0f, 2.0f, PROPKIT_POTION}, // neck
+                   {17.0f, 2.0f, 2.0f, PROPKIT_CORK},
+                   {17.0f, 2.4f, 2.4f, PROPKIT_CORK},
+                   {19.5f, 2.4f, 2.4f, PROPKIT_CORK},
+                   {19.5f, 0.0f, 0.0f, PROPKIT_CORK}});
+    return propkit_Finish(Faces);
 }
 
 tool_geom propkit_StonePile()
